The record screen tests mostly look at the band line, so a screen that mixes the lines of two records, or loses its place in the table, would pass. I want whole-record checks, including the records that follow on Enter, for plain browsing, for replies that pick no choice, for changes before they are saved, and for deletes. Deleting the second and the last of five records needs covering too. The tests should also check the record shown for a band added after a change to a blank record, and for a table whose save failed.

The record screen has four lines that belong together: band, transmitter, receiver and antenna. Several checks read only one of them. After a wrap, the test compares `wrapped.line(2)` with "    50 MHz" and stops there. After a delete, it compares `shown.line(2)` with `k.shown`, which is again just the band. A screen with the band of one record and the transmitter of another satisfies both checks.

The second weakness is position. The text on the screen does not prove which record the program considers current. If a reply, a change or a delete left the right record displayed but the index somewhere else, the next Enter would go to the wrong place. No check in these places presses Enter afterwards to find out.

The pieces for a stronger comparison already exist. `shown_record` joins rows 2 to 5 of a run into one string, and `shown` builds the same string from a `Rig`, with trailing blanks removed. I therefore want a small helper that compares those two. It also confirms that the program is still waiting on the record screen: the script has run out, row 7 reads "1 - Change band", and row 15, where a reply is typed, is empty. Without the last two conditions, an open prompt could be mistaken for the record screen.

On top of that I want a helper that takes files, a script ending on the record screen, and the records expected in turn. It runs the script, checks the first record, adds one Enter and runs again for the next. Each run starts afresh because a run stops when its script ends. That costs a few more runs, but every expected record gets its own final screen. The alternative is the watching backend, which keeps every presented screen, but then I would have to search for the right one among intermediate pictures.

Take the wrap with two records as an example. Today two Enters are followed by one comparison on row 2. If the program showed "    50 MHz" above "    TX: 144 rig", that would pass. With the new check the expected text is "    50 MHz|    TX: 50 rig|    RX: 50 rx|    Ant: 50 yagi", so the same faulty screen fails. I also move this into its own test with one, two and three records, each expected in file order and then the first again. The single-record table is the case where the next record is the record itself.

For replies that select nothing, the loop covers "7", "a", "0" and "-1" from record 1 only. Starting at record 1 cannot distinguish "stay here" from "go back to the first record". I keep the existing checks and add two walks for each such reply. From record 1 the expected sequence is 50 then 144, and from record 2 it is 144 then 50. A program that jumped to record 1 on "7" passes today, but fails the second walk at its first record.

Changes need a check of what the operator sees before Done changes. A value that reached the disk correctly could still have been missing from the screen until then. A new test starts at record 2 of two and makes the four choices one after another, comparing the whole record after each. Entering "222a" for the band should give "222a MHz" with the other three 144 lines untouched. An empty receiver entry should leave "RX: 144 rx".

In the same test I walk on after each change: Enter should show the untouched 50 record, and a second Enter should return to the changed one. This shows that the change landed in one record only and that the view stayed where the change was made. I build the script cumulatively, so every step also confirms that the earlier changes are still present.

The delete test has two cases, with no Enter and with two Enters before the delete. They remove the first and the third of five records. The second and the last are missing, and the last is interesting because the deleted position no longer exists afterwards. The comment above the test gives the rule: the record before the deleted one is shown next, and the last one after the first is deleted. So deleting 144 should show 50, and deleting 903 should show 432.

For every delete case I replace the expected band with the full sequence of remaining records, starting from the one shown. After the first record is deleted, that sequence is 903, 144, 222, 432. Today only "    903 MHz" on row 2 is compared, so a program that displayed 903 but kept its index at the first record would pass, and the next Enter would then skip 144. The walk catches that at its second record. The tone check and the saved-file check remain, and they apply to the two added cases as well.

One detail in that test matters: `line` modifies the script it is called on. The new walk therefore also works on a copy, `con::Script(script).line("5")`, because the later save run still appends its own "5" to `script`. The walking helper likewise copies the script it receives before it adds Enters.

For the empty table, the file is already checked after a change to the blank record followed by a new band. I add a look at the screen: from the menu, "1" opens the record screen, where the new band should appear with bare labels. The stored "TX: " ends in a blank, and both sides of the comparison drop trailing blanks, so each reads "    TX:". The script has to stop at the menu first, so the final "4" moves to the run that checks the file.

After a failed save, the file keeps both records while the delete remains in memory. The tone count of the retried run shows this only indirectly. Reopening the record screen after the failure should show 144, the one record left, and I check exactly that. This run needs the prepared directory from `blocked_dir`, so it uses the single-record helper directly instead of the walking one.

When one of these walks fails, the message must identify the step. I use `SCOPED_TRACE` with the expected band inside the walk and with the reply, the choice, the record count or the number of Enters around it, and the comparison prints the screen. All the expectations follow from rules that the tests already state, so the program should probably meet them as it stands, though the new walks still have to be run to confirm it.

@@ -28,6 +28,28 @@
 // record screen need one, hence line() for those. Each bare Enter added here moves on one record.
 con::Script edit() {
   return past_banner().type("1");
+}
+
+// Expects the run to have stopped at the record screen, waiting for a reply, with all four lines
+// of `rig` on it. The choices and the empty reply row tell that screen from an open prompt.
+void expect_record(const harness::ProgramRun& run, const Rig& rig) {
+  EXPECT_TRUE(run.script_ended);
+  EXPECT_EQ(shown_record(run), shown(rig)) << run.screen_dump();
+  EXPECT_EQ(run.line(7), "1 - Change band") << run.screen_dump();
+  EXPECT_EQ(run.line(15), "") << run.screen_dump();
+}
+
+// Runs `script`, which must end on the record screen, and expects `rigs` there in turn: the first
+// where the script leaves off, each later one after one more Enter. The Enters show which record
+// the program stands at, which the text on the screen alone does not.
+void expect_records(const harness::Files& files, const con::Script& script,
+                    const std::vector<Rig>& rigs) {
+  con::Script browsing = script;
+  for (const Rig& rig : rigs) {
+    SCOPED_TRACE("expecting " + rig.band);
+    expect_record(run_rigroll(files, browsing), rig);
+    browsing.enter();
+  }
 }
 
 TEST(EditRecords, RecordScreenShowsTheRecordAndItsChoices) {
@@ -55,10 +77,18 @@
   for (int r = 1; r <= 15; ++r) EXPECT_EQ(run.line(r), screen[r - 1]) << run.screen_dump();
   EXPECT_EQ(run.screen().row, 15);
   EXPECT_EQ(run.screen().col, 1);
-  // After the last record Enter wraps to the first.
-  harness::ProgramRun wrapped =
-      run_rigroll({{"EQUIP.DAT", equip_dat(bands({"50", "144"}))}}, edit().enter().enter());
-  EXPECT_EQ(wrapped.line(2), "    50 MHz");
+}
+
+TEST(EditRecords, EnterShowsTheRecordsInFileOrderAndThenTheFirstAgain) {
+  // With a single record the next one is that record itself.
+  for (const std::vector<Rig>& rigs :
+       {bands({"50"}), bands({"50", "144"}), bands({"50", "144", "222"})}) {
+    SCOPED_TRACE(rigs.size());
+    // After the last record Enter wraps to the first.
+    std::vector<Rig> browsed = rigs;
+    browsed.push_back(rigs.front());
+    expect_records({{"EQUIP.DAT", equip_dat(rigs)}}, edit(), browsed);
+  }
 }
 
 // The reply's numeric value picks the choice; what picks none shows the
@@ -89,6 +119,11 @@
     // that the typed reply is gone and no change prompt was opened.
     if (k.row == 2) {
       EXPECT_EQ(run.line(15), "") << k.reply;
+      // From record 1 alone, staying there looks the same as going back to the first record, so
+      // the reply is given at record 2 as well.
+      SCOPED_TRACE(k.reply);
+      expect_records(files, edit().line(k.reply), bands({"50", "144"}));
+      expect_records(files, edit().enter().line(k.reply), bands({"144", "50"}));
     }
   }
   harness::ProgramRun transmitter = run_rigroll(files, edit().line("2x"));
@@ -117,6 +152,31 @@
   for (int r : {1, 2, 4}) EXPECT_EQ(harness::line_of(*saving, r), "");
 }
 
+// A change is on the screen at once, before any save, and the view stays at
+// the record it was made to.
+TEST(EditRecords, ChangesAreShownAtOnceAndOnlyOnTheirOwnRecord) {
+  const harness::Files files = {{"EQUIP.DAT", equip_dat(bands({"50", "144"}))}};
+  // The steps add up: each one starts from the record the step before it left. The empty receiver
+  // entry changes nothing.
+  struct Step {
+    const char* choice;
+    const char* entry;
+    Rig after;
+  } steps[] = {
+      {"1", "222a", {"222a MHz", "TX: 144 rig", "RX: 144 rx", "Ant: 144 yagi"}},
+      {"2", "spare", {"222a MHz", "TX: spare", "RX: 144 rx", "Ant: 144 yagi"}},
+      {"3", "", {"222a MHz", "TX: spare", "RX: 144 rx", "Ant: 144 yagi"}},
+      {"4", "loop", {"222a MHz", "TX: spare", "RX: 144 rx", "Ant: loop"}},
+  };
+  con::Script script = edit().enter();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.choice);
+    script.line(step.choice).line(step.entry);
+    // Enter wraps from record 2 to the untouched record 1, and a second one comes back.
+    expect_records(files, script, {step.after, rig_for("50"), step.after});
+  }
+}
+
 TEST(EditRecords, LongBandsAndQuotesAreRefusedAndAskedForAgain) {
   const harness::Files files = {{"EQUIP.DAT", equip_dat(bands({"50"}))}};
   harness::ProgramRun band = run_rigroll(files, edit().line("1").line("50 MHz"));
@@ -148,15 +208,18 @@
 // Delete asks nothing; the record before the deleted one is shown next,
 // the last one after the first is deleted.
 TEST(EditRecords, DeleteShowsThePreviousRecordAndDoneChangesRewritesTheFile) {
-  // With no Enter, record 1 (50) goes and the view wraps to the last, 903. With two, record 3
-  // (222) goes and record 2 (144) is shown.
+  // With no Enter, record 1 (50) goes and the view wraps to the last, 903. With one, record 2
+  // (144) goes and record 1 (50) is shown. With two, record 3 (222) goes and record 2 (144) is
+  // shown. With four, the last record (903) goes and the new last one, 432, is shown.
   struct Case {
     int enters;  // Enter presses before Delete: the record deleted is enters + 1
     std::vector<Rig> left;
-    const char* shown;
+    std::vector<Rig> browsed;  // the record shown after the delete, then one for each Enter
   } cases[] = {
-      {0, bands({"144", "222", "432", "903"}), "    903 MHz"},
-      {2, bands({"50", "144", "432", "903"}), "    144 MHz"},
+      {0, bands({"144", "222", "432", "903"}), bands({"903", "144", "222", "432"})},
+      {1, bands({"50", "222", "432", "903"}), bands({"50", "222", "432", "903"})},
+      {2, bands({"50", "144", "432", "903"}), bands({"144", "432", "903", "50"})},
+      {4, bands({"50", "144", "222", "432"}), bands({"432", "50", "144", "222"})},
   };
   for (const Case& k : cases) {
     con::Script script = edit();
@@ -166,7 +229,9 @@
     harness::ProgramRun shown =
         run_rigroll({{"EQUIP.DAT", equip_dat(bands({"50", "144", "222", "432", "903"}))}},
                     con::Script(script).line("5"));
-    EXPECT_EQ(shown.line(2), k.shown) << shown.screen_dump();
+    SCOPED_TRACE(k.enters);
+    expect_records({{"EQUIP.DAT", equip_dat(bands({"50", "144", "222", "432", "903"}))}},
+                   con::Script(script).line("5"), k.browsed);
     EXPECT_EQ(shown.tones(), std::vector<con::ToneRecord>{kEditorBeep});
     harness::ProgramRun saved =
         run_rigroll({{"EQUIP.DAT", equip_dat(bands({"50", "144", "222", "432", "903"}))}},
@@ -202,8 +267,10 @@
   // A delete and a change there: Done saves records 1 to 0, nothing. The
   // band added next is record 1 and takes no trace of the change.
   con::Script script = edit().line("5").line("2").line("ghost").line("6").type("2");
-  script.line("50").line("").line("").line("").enter().type("4");
-  harness::ProgramRun changed = run_rigroll({}, script);
+  script.line("50").line("").line("").line("").enter();
+  // The script now stands at the menu. The record screen shows the new band with bare labels.
+  expect_records({}, con::Script(script).type("1"), {{"50 MHz", "TX: ", "RX: ", "Ant: "}});
+  harness::ProgramRun changed = run_rigroll({}, script.type("4"));
   EXPECT_FALSE(changed.script_ended);
   // Had the change made on the blank record survived, the transmitter line would read "TX: ghost".
   EXPECT_EQ(changed.file("EQUIP.DAT"), equip_dat({{"50 MHz", "TX: ", "RX: ", "Ant: "}}));
@@ -227,6 +294,11 @@
   // The delete took effect only in memory; both records are still on disk.
   EXPECT_EQ(run.file("EQUIP.DAT"), equip_dat(bands({"50", "144"})));
 
+  // Back on the record screen the deleted record is still gone, though the file has it.
+  harness::ProgramRun reopened = harness::run_program_in(
+      blocked_dir(), rigroll::rigroll_main, edit().line("5").line("6").type(" 1"));
+  expect_record(reopened, rig_for("144"));
+
   // Done without a further change tries the save again.
   harness::ProgramRun retried = harness::run_program_in(
       blocked_dir(), rigroll::rigroll_main, edit().line("5").line("6").type(" 1").line("6"));
